Importing a camera into a group by its camera key fails when the key is a long run of digits that reads as a number with a channel part. Let such keys find their device, as shorter digit keys do, while known channel ids keep naming their own device.

`DeviceOfEntry` first tries to read the entry as a decimal number. If `ChnNumber(number)` is not 0, the function answers from the `channels` table alone: an unknown channel gives -1 at once, and the camera keys are not searched. A number without a channel part is treated differently. If it is no device id, it falls through to the key search, because a key may consist of digits alone. That reason holds just as well for longer keys, so the length of a key decides whether it can be imported.

Take a device 12 whose camera key is "8613800138000". `ChnNumber` probably returns the bits above the low 32, which gives 2005 for this number. With no channel row of that id, the present lines return -1. Under the new lines the channel lookup finds nothing, the key search runs, and the result is 12. A 20-digit key without leading zeros already works today, because it overflows `toLongLong`, `isNumber` is false and the search is reached. The failing keys are therefore the ones in between.

I keep the ids ahead of the keys. Searching the keys first would let a key with the same digits as a real channel id take over an entry that resolves to that channel's device today. So a known channel still returns its `dev`, a known device id still returns itself, and only a number that matches neither goes on to the keys. The device check stays limited to numbers without a channel part, which is why it becomes the `else if` branch. The function comment has to state this precedence, and the comment saying that the keys are not searched has to go.

An unknown channel id that is nobody's key should still end in -1, now after the device rows have been parsed. That extra scan is the cost, and it falls only on entries that fail immediately today. A test should pin down three cases: a long digit key finds its device, a channel id wins over another device's identical key, and an unknown channel id matching no key still names nothing.

@@ -25,8 +25,9 @@
     return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM devices WHERE id = ?"), {id}).toInt() > 0;
 }
 
-// The device an import entry names, or -1: a decimal channel id its device, a decimal
-// device id that device, otherwise the device whose camera key text it is.
+// The device an import entry names, or -1: a known decimal channel id its device, a known
+// decimal device id that device, otherwise the device whose camera key text it is. An id
+// therefore wins over a camera key of the same digits.
 long long DeviceOfEntry(CServiceManagerPrivate* d, const std::string& idText)
 {
     if (idText.empty())
@@ -35,16 +36,16 @@
     bool isNumber = false;
     const long long number = text.toLongLong(&isNumber);
     if (isNumber) {
-        // A number with a channel part is settled here: if the channel is unknown the answer is
-        // -1, and the camera keys are not searched.
+        // A number that is neither a known channel id nor a known device id falls through to the
+        // key search, because a camera key may consist of digits alone, and a long one reads as a
+        // number with a channel part.
         if (ChnNumber(number) != 0) {
             const QVariant dev = d->store.Value(QStringLiteral("SELECT dev FROM channels WHERE id = ?"), {number});
-            return dev.isValid() ? dev.toLongLong() : -1;
+            if (dev.isValid())
+                return dev.toLongLong();
+        } else if (number > 0 && DeviceExists(d, number)) {
+            return number;
         }
-        // A number that is no device id falls through to the key search, because a camera key may
-        // consist of digits alone.
-        if (number > 0 && DeviceExists(d, number))
-            return number;
     }
     // The key sits inside the JSON text of the extra column, so the rows are parsed one by one.
     // Should two devices share a key, the lower id wins.
